The elliptic integral test compares ellipticE with Boost's long double over thousands of random arguments, but a NaN from ellipticE in that random sweep passes unnoticed, for both the incomplete and the complete integral. When the error does exceed 1e-14, the failure shows a bare number and does not say which arguments caused it.

A NaN in the sweep should fail the test. A failure should say whether the complete or the incomplete integral is off, and give the modulus, the angle and the two values compared. The arguments tried and the 1e-14 limit should stay as they are.

The test keeps one double, worst, and folds each relative error into it with std::max(worst, error). The random sweep does this twice per modulus, once for the incomplete integral and once for the complete one, and the sweep over multiples of pi/2 does it once more per angle. At the end, EXPECT_LT compares worst with 1e-14. That is enough for finite errors, but it has a hole where the error is not a number.

The hole comes from argument order. std::max(a, b) returns b only if a < b holds, and every comparison with NaN is false. If ellipticE returns NaN, the error is NaN, so std::max(worst, NaN) returns the old worst. Suppose worst is 2e-16 when a NaN arrives: it stays 2e-16, and the final check passes. A NaN on the very first comparison leaves worst at 0, which passes too.

This matters for this function in particular. ellipticE reduces the angle by multiples of pi itself because Boost's own reduction in doubles gives NaN at those multiples. The sweep over multiples of pi/2 guards against that with ASSERT_TRUE(std::isfinite(...)), but at a single modulus, sqrt(84)/10. The random sweep covers many moduli and angles and has no such guard, so it would accept the kind of failure the reduction exists to prevent.

The second weakness is the report. A failing EXPECT_LT on worst prints the error and the limit, but not k, the angle, or whether the complete integral was the one that was off. Whoever investigates has to instrument the loop first. Both weaknesses sit in the same step, where an error is folded into the maximum, so I want to solve them together with a small accumulator, WorstError, that holds the largest error along with its arguments and the two values compared.

The obvious alternative is an isfinite assertion inside the random loop. It would close the NaN hole, but it would leave the report as bare as before, and each future comparison would need its own guard. Swapping the arguments of std::max is worse: std::max(NaN, worst) does return the NaN, but on the next step std::max(error, NaN) returns the new finite error and the NaN is lost again. An EXPECT_LT on every comparison would name the arguments, but a systematic error could then print thousands of failures. Keeping the single worst case gives one useful message.

In WorstError::compare, a NaN error becomes infinity before it is compared with the largest so far. An infinite error is greater than any finite one, so it replaces what is stored, and no later error can exceed it. The first such case therefore keeps its arguments. With the 2e-16 example, a NaN now sets the error to infinity, EXPECT_LT(infinity, 1e-14) fails, and the message shows nan beside Boost's value, with k and the angle. For finite errors the strict comparison gives the same maximum as before.

The caller passes the scale, because the scales differ today and should keep doing so. The random sweep divides by the magnitude of Boost's value with a floor of 1e-300, the multiples of pi/2 use a floor of 1.0 since the integral is zero at angle 0, and the complete integral divides by its own value. I use two accumulators, incomplete and complete, each checked against 1e-14. Requiring both to be below the limit is the same as requiring their joint maximum to be. The complete integral records pi/2 as its angle, which is its upper limit of integration.

The message prints at max_digits10, so that the modulus and angle can be pasted back and give the same doubles; the stream's previous precision is restored afterwards. The operator needs the ostream header. The random draws keep their order. I notice that k takes two separate draws of K, but changing that would alter which moduli are held to 1e-14, which is a different question, so I leave it alone. The finiteness assertion at the multiples of pi/2 also stays, since it names n directly.

The accumulator deserves a short test of its own, because the elliptic test cannot show that a NaN would be caught while ellipticE behaves. I feed it an error of 0.5, then a NaN at k = 0.25 and angle 2, then a finite error of 2. The first step must give exactly 0.5. After the last, the error must be infinite and the arguments must still be 0.25 and 2, which pins both the detection and the fact that a later finite error does not displace it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include "elliptic.h"
@@ -48,29 +49,63 @@
   }
 }
 
+// The largest relative error of many comparisons, with the arguments and the values it arose at.
+// An error that is NaN counts as infinite: std::max(worst, NaN) is worst, and would hide it.
+struct WorstError {
+  double error = 0, k = 0, angle = 0, narrow = 0, wide = 0;
+
+  void compare(double at_k, double at_angle, double found, double expected, double scale) {
+    double candidate = std::abs(found - expected) / scale;
+    if (std::isnan(candidate)) candidate = std::numeric_limits<double>::infinity();
+    if (candidate > error) *this = WorstError{candidate, at_k, at_angle, found, expected};
+  }
+};
+
+// In digits enough to give the same doubles when read back.
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+  const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "error " << worst.error << " at k = " << worst.k << ", angle = " << worst.angle << ": "
+      << worst.narrow << " against " << worst.wide;
+  out.precision(digits);
+  return out;
+}
+
+// A NaN among the comparisons is the worst of them, whatever comes after it.
+TEST(WorstError, KeepsANaNAndItsArguments) {
+  WorstError worst;
+  worst.compare(0.5, 1, 1.5, 1, 1);
+  EXPECT_EQ(worst.error, 0.5);
+  worst.compare(0.25, 2, std::numeric_limits<double>::quiet_NaN(), 1, 1);
+  worst.compare(0.75, 3, 3, 1, 1);
+  EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.k, 0.25);
+  EXPECT_EQ(worst.angle, 2.0);
+}
+
 // The elliptic integral in doubles against Boost's own in long double, over the moduli the
 // bore's length takes (K from 3 to a million: k from 1 down to 0.0035) and any angle.
 TEST(EllipticIntegral, InDoublesIsBoostsLongDoubleToTheLastDigitsShown) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> K(3.0001, 1e6), phi(-10, 10);
-  double worst = 0;
+  WorstError incomplete, complete;
   for (int n = 0; n < 20000; ++n) {
     const double k = std::sqrt(12 * K(random)) / (K(random) + 3);
     if (!(k < 1)) continue;
     const double angle = phi(random);
     const double wide = boost::math::ellint_2(k, angle), narrow = ellipticE(k, angle);
-    worst = std::max(worst, std::abs(narrow - wide) / std::max(std::abs(wide), 1e-300));
-    const double complete = boost::math::ellint_2(k);
-    worst = std::max(worst, std::abs(ellipticE(k) - complete) / complete);
+    incomplete.compare(k, angle, narrow, wide, std::max(std::abs(wide), 1e-300));
+    const double whole = boost::math::ellint_2(k);
+    complete.compare(k, pi / 2, ellipticE(k), whole, whole);
   }
   // At the multiples of pi/2, where the bore's apexes land at a shaft angle of 90 degrees.
   for (int n = -8; n <= 8; ++n) {
     const double k = std::sqrt(12 * 7.0) / 10, angle = n * std::numbers::pi / 2;
     const double wide = boost::math::ellint_2(k, angle);
     ASSERT_TRUE(std::isfinite(ellipticE(k, angle))) << n;
-    worst = std::max(worst, std::abs(ellipticE(k, angle) - wide) / std::max(std::abs(wide), 1.0));
+    incomplete.compare(k, angle, ellipticE(k, angle), wide, std::max(std::abs(wide), 1.0));
   }
-  EXPECT_LT(worst, 1e-14);
+  EXPECT_LT(incomplete.error, 1e-14) << "incomplete integral: " << incomplete;
+  EXPECT_LT(complete.error, 1e-14) << "complete integral: " << complete;
   EXPECT_EQ(ellipticE(0.0), std::numbers::pi / 2);
   EXPECT_EQ(ellipticE(1.0), 1.0);
 }
